When a problem file comes in on standard input ("-") and the calling program has left that pipe in non-blocking mode, the read can fail although nothing is wrong with the test. If the pipe is empty for a moment, the input is reported as unreadable with EAGAIN, even if the remaining bytes arrive right afterwards. Such input should be accepted: the tool should wait for more bytes until the input ends, as it does on an ordinary pipe. Genuine read failures must still be reported with their errno, and the size bound must still apply.

readProblemFileBytes collects its input with a plain fread loop and, once the loop ends, asks ferror whether the input was readable. That works for a regular file and for a blocking pipe, where a read either delivers bytes, reports the end or really fails. Non-blocking mode adds a fourth outcome: read returns EAGAIN because the writer has not produced anything yet. stdio has no separate notion of this, so it sets the stream's error flag as it would for a disk error. The mode belongs to the open pipe and not to the process, so a parent that uses an event loop can hand it to us without our asking for it.

Take a writer that sends the three bytes "ABC", pauses, sends "DEF" and closes the pipe. Today the first fread asks for 65536 bytes, gets 3, meets EAGAIN and returns 3 with the error flag set. The loop appends "ABC" and calls fread again. If the pause is still on, that call returns 0 and the result is Unreadable with EAGAIN. If "DEF" has arrived by then, the bytes are collected, but nothing clears the flag, so ferror still holds after the loop and a complete input is refused. The outcome therefore goes wrong in both orders of events, not just when the writer is slow.

I put the distinction in a helper, readInputBytes, which stands between the loop and fread. It returns bytes when there are some and 0 at the end of the input or at a failure. For EAGAIN with bytes already in the buffer, it clears the flag and hands those bytes over. For EAGAIN with nothing in the buffer, it waits until the descriptor is ready, clears the flag and tries again. In the example the first call returns 3, the second waits and returns "DEF", and a later call returns 0 with no error flag. The result is Read with 6 bytes.

The obvious alternative is to switch O_NONBLOCK off with fcntl before reading. I don't want that, because the flag sits on the open file description, which the parent or a sibling process may share; clearing it here could make their own reads block. Retrying fread without waiting would leave the descriptor alone but burn a processor while the writer pauses. poll with no timeout avoids both problems. It also means that a writer which neither sends nor closes keeps the tool waiting, which is how a blocking pipe already behaves.

poll has its own edge cases. A signal can interrupt it, so EINTR simply starts the wait again, while any other failure of poll is passed back as the error. When the writer closes the pipe, poll returns because of the hang-up, and the next fread sees the end of the input. I don't need to inspect revents for that: whatever woke poll, the following read gives the precise answer.

Genuine failures need some care, because errno is only meaningful straight after the call that set it. The helper copies it at once into a variable that the loop passes in, and the Unreadable result uses that copy. For such a failure, and for a failed wait, the helper leaves the stream's error flag set, so the existing ferror test still decides between Unreadable and the rest. A read that fails with EIO after delivering some bytes now ends the loop immediately; the input counts as unreadable, as it should.

The bound is not affected. The loop still checks bytes.size() against MostProblemBytes before each call, and the helper never returns more than the buffer holds, so an endless non-blocking stream is still refused as TooLarge. Both tripcheck and tripsolve get their bytes through this function, so neither needs a change of its own, and its signature stays as it is.

A test should put a pipe with O_NONBLOCK on standard input, write part of a problem, pause, write the rest and close. It should expect Read and exactly the joined bytes. A second case should start with an empty pipe, so that the very first fread meets EAGAIN. A directory as the path is a handy check for the other side: on Linux it opens but fails on reading, and it must still come back as Unreadable with EISDIR.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -118,6 +119,44 @@
 	return outcome;
 }
 
+// Waits until a read of the descriptor has something to tell: bytes, the
+// end or a failure. Gives 0, or the errno of a wait that failed.
+static int
+waitForInput(int descriptor)
+{
+	struct pollfd wanted{ descriptor, POLLIN, 0 };
+	while (poll(&wanted, 1, -1) < 0) {
+		if (errno != EINTR)
+			return errno;
+	}
+	return 0;
+}
+
+// The next bytes of the input, at most size of them; 0 at its end or at a
+// failure, which leaves the stream's error flag set and its errno in error.
+// A pipe that the calling program made non-blocking may be empty before its
+// end: it is waited for. Its mode stays, since other processes may share it.
+static size_t
+readInputBytes(FILE *f, char *buffer, size_t size, int &error)
+{
+	for (;;) {
+		size_t n = fread(buffer, 1, size, f);
+		if (!ferror(f))
+			return n;
+		error = errno;
+		if (error != EAGAIN)
+			return 0;
+		if (n == 0) {
+			error = waitForInput(fileno(f));
+			if (error != 0)
+				return 0;
+		}
+		clearerr(f);
+		if (n > 0)
+			return n;
+	}
+}
+
 ProblemFileRead
 readProblemFileBytes(const char *path, std::string &bytes)
 {
@@ -134,10 +173,11 @@
 		// One byte past the bound tells a stream that goes on.
 		char buffer[65536];
 		size_t n;
-		while (bytes.size() <= MostProblemBytes && (n = fread(buffer, 1, sizeof buffer, f)) > 0)
+		int error = 0;
+		while (bytes.size() <= MostProblemBytes && (n = readInputBytes(f, buffer, sizeof buffer, error)) > 0)
 			bytes.append(buffer, n);
 		if (ferror(f))
-			read = { FileRead::Unreadable, 0, errno };
+			read = { FileRead::Unreadable, 0, error };
 		else if (bytes.size() > MostProblemBytes)
 			read = { FileRead::TooLarge, 0, 0 };
 	}
